The TIFF matcher recognises classic TIFF files and nothing else of the family. A BigTIFF file, the variant with 64-bit offsets used for large scans, maps and microscope images, is turned away at its header, so a deleted one is not recovered as a TIFF at all. Please make the carver recognise BigTIFF in both byte orders and follow its IFDs, out-of-line values, strips, tiles and sub-IFDs to the furthest byte, as it does for classic files. Damaged 64-bit counts must not mislead it. Results for classic TIFF files must stay as they are, and BigTIFF files should also get the extension tif.

The gap starts at the header. `isHeader` accepts `II` followed by 42 and 0, or `MM` followed by 0 and 42, and both `matchTiff` and `looksLikeTiff` depend on it. BigTIFF carries the same byte-order mark with version 43, so the cheap test rejects the cluster and the matcher would return nothing even if it were called. These are exactly the files that are painful to lose, because people use BigTIFF when an image outgrows 32-bit offsets.

Accepting 43 in `isHeader` is not enough, because the widths are fixed all through the walk. `readIfd` reads a two-byte entry count, steps by 12 bytes, takes a 32-bit value count at byte 4 and a 32-bit offset at byte 8 of each entry, and treats up to four bytes of values as stored in the entry. In BigTIFF the entry count has eight bytes, an entry has 20, value counts and offsets have eight, and up to eight bytes of values sit in the entry, starting at its byte 12. Read with the classic widths, a BigTIFF IFD would be noise.

The structure is otherwise identical: the tags mean the same, strips pair with byte counts, and each IFD ends with a pointer to the next. I therefore don't want a second walker beside `Walk`, since the tag handling would exist twice and drift apart. A template over the two variants is also more machinery than three widths and one flag deserve. A small `Layout` value with the constants `kClassic` and `kBigTiff` holds the differences, and `Walk` reads them from `m_layout`.

The header test and the header reading are split today: `matchTiff` and `looksLikeTiff` each work out the byte order and the first offset again after `isHeader`. With a second header form that repetition would double. One `readHeader` can return the byte order, the layout, the header size and the first IFD offset, or nothing. For version 43 it also requires the stated offset width to be 8 and the following two bytes to be 0, which makes a false match on random data less likely. The existing rule that the first IFD may not start inside the header carries over, with 16 as the bound for BigTIFF and 8 for classic.

`matchTiff` now has to look at up to 16 bytes without demanding them, because a classic candidate only needs 8. `Reader::view` returns fewer bytes when the limit is closer, so asking it for 16 and letting `readHeader` check the size keeps the classic minimum at 8. `looksLikeTiff` is handed at least 64 bytes whenever the reader has them, so it can use the same function on its head.

BigTIFF brings three new value types: 16, 17 and 18, which are LONG8, SLONG8 and IFD8. `typeBytes` returns 0 for them today, and the check on the first IFD uses a zero width as a sign that the bytes are not a TIFF. I want them known only under the BigTIFF layout. If a classic file suddenly accepted type 16, a first IFD that is rejected now would pass, and the classic results must not move.

`values` accepts widths 2 and 4 and rejects all others, which is how RATIONAL and DOUBLE are kept from being read as offsets. Simply adding width 8 would let those two in. So an eight-byte value counts as an integer only when its type is 16 or above. In a classic file such a type has width 0, so eight-byte values remain refused there.

The risk that needs most care is arithmetic. A classic value count has 32 bits, so multiplying it by at most 8 cannot overflow 64 bits. A BigTIFF count can. Take a LONG8 entry with a count of 2^61 + 1: the product wraps round to 8, which would look like one value stored in the entry. I compute the total once per entry and clamp it to the largest 64-bit number when it would not fit. `reach` compares the length with `limit() - offset`, so a clamped total is reported as running past the free space instead of being believed.

The same concern applies to two sums. `reachPieces` adds the total to `m_pieces` before it compares with `kMaxPieces`, and the sub-IFD case adds `e.count` to the number of pending IFDs before it compares with `kMaxIfds`. With a count of 2^64 - 1 and one pending IFD, the second sum would be 0 and pass. Both comparisons can be turned into a subtraction from the limit. For counts that do not wrap, the outcome is the same: a total that exactly reaches the limit still passes, and one more still fails.

The entry count of the IFD itself also needs a bound, since the size computed from it could wrap and a large one would ask for a huge read. A tag has 16 bits and should appear once in an IFD, so 65536 entries is a limit that follows from the format. When the first IFD claims more, I treat the candidate as no TIFF, in line with the existing check that the first IFD must prove itself. A later IFD that claims more ends the match as a cut with a reason. A classic count stops at 65535, so this branch cannot affect classic files.

Here is a small little-endian BigTIFF as an example. Its first IFD is at byte 16 and holds tags 256, 273 and 279, and its single strip of 100 bytes starts at byte 92. Today byte 2 is 43, `isHeader` returns false and there is no match. With the new layout the IFD takes 8 + 3 * 20 + 8 = 76 bytes and ends at 92, the strip ends at 192, and the match is whole with length 192.

The classic counterpart has its IFD at byte 8 with the same three tags. The IFD takes 2 + 3 * 12 + 4 = 42 bytes and ends at 50. With a 100-byte strip at byte 50 the length is 150, both under the present arithmetic and under `kClassic`, whose widths are 2, 12 and 4. The value field is at 4 plus the word width, which is byte 8 for classic entries as now.

One detail is easy to miss: `m_end` begins at 8, the size of the classic header. It is the lower bound of the length reported for a match that breaks off, so it should begin at 16 for BigTIFF. Taking it from the header keeps that right for both. The extension stays `tif`, because BigTIFF files commonly carry it, and nothing that uses `tiffFormat()` has to change.

Tests should pin down the 192-byte example in both byte orders, plus one with LONG8 strip offsets stored out of line and one with an IFD8 sub-IFD pointer. Two four-byte strip offsets should be tried as well, since they fit in a BigTIFF entry but not in a classic one. On the damaged side I would check a stated offset width other than 8, a first IFD that claims 65537 entries, and the count of 2^61 + 1, which must come back as a cut match. A classic file with type 16 in its first IFD should still give no match.

@@ -3,10 +3,12 @@
 // or tiles, and at the next IFD. Nothing marks the end, so the file ends at the furthest byte any
 // IFD reaches: the IFDs themselves, their out-of-line values, their strips and tiles, their EXIF,
 // GPS and sub-IFDs, and an old-style JPEG thumbnail. Camera raw files are TIFFs the same way.
+// BigTIFF, made for files past 4 GB, is the same structure with 64-bit counts and offsets.
 #include "carve/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,53 @@
 constexpr std::size_t kChunk = 8192; // array values read at a time
 // Far more strips than any real image has, few enough that IFDs sharing one huge table stay quick.
 constexpr std::uint64_t kMaxPieces = std::uint64_t{1} << 24;
-
-// A tag's values as the file stores them: in the entry when they fit in four bytes, else at an offset.
+// A tag has 16 bits and stands once in an IFD, so no real IFD holds more entries than this.
+constexpr std::uint64_t kMaxEntries = 65536;
+
+// The widths that tell a classic TIFF from a BigTIFF.
+struct Layout {
+    std::size_t countBytes; // the entry count an IFD opens with
+    std::size_t entryBytes; // one entry: tag, type, value count, values or their offset
+    std::size_t wordBytes;  // a value count, an offset, the room for values in an entry
+    bool longTypes;         // whether LONG8, SLONG8 and IFD8 exist
+};
+
+constexpr Layout kClassic{2, 12, 4, false};
+constexpr Layout kBigTiff{8, 20, 8, true};
+
+// What the first bytes of a file say of the rest.
+struct Header {
+    bool bigEndian = false;
+    Layout layout = kClassic;
+    std::uint64_t bytes = 0; // the header's own size
+    std::uint64_t firstIfd = 0;
+};
+
+// A tag's values as the file stores them: in the entry when they fit in its last word, else at an offset.
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
+    std::uint64_t width = 0; // bytes of one value, 0 when the type is unknown
+    std::uint64_t bytes = 0; // bytes of all values, the largest number when they overflow it
     std::uint64_t dataAt = 0;
 };
 
-std::uint64_t typeBytes(std::uint16_t type) {
+std::uint64_t typeBytes(std::uint16_t type, const Layout& layout) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1; // BYTE, ASCII, SBYTE, UNDEFINED
     case 3: case 8: return 2;                 // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;       // RATIONAL, SRATIONAL, DOUBLE
+    case 16: case 17: case 18: return layout.longTypes ? 8 : 0; // LONG8, SLONG8, IFD8
     default: return 0;
     }
 }
 
 class Walk {
 public:
-    Walk(Reader& reader, bool bigEndian) : m_reader(reader), m_big(bigEndian) {}
+    Walk(Reader& reader, const Header& header)
+        : m_reader(reader), m_big(header.bigEndian), m_layout(header.layout), m_end(header.bytes) {}
 
     // Follows every IFD from `first`; the cut reason when the structure breaks off.
     std::optional<std::string> run(std::uint64_t first) {
@@ -65,6 +92,9 @@
 private:
     std::uint16_t u16(const std::uint8_t* p) const { return m_big ? be16(p) : le16(p); }
     std::uint32_t u32(const std::uint8_t* p) const { return m_big ? be32(p) : le32(p); }
+    std::uint64_t u64(const std::uint8_t* p) const { return m_big ? be64(p) : le64(p); }
+    // A value count or an offset, as wide as the layout has them.
+    std::uint64_t word(const std::uint8_t* p) const { return m_layout.wordBytes == 8 ? u64(p) : u32(p); }
 
     std::optional<std::string> reach(std::uint64_t offset, std::uint64_t length, const char* what) {
         if (offset > m_reader.limit() || length > m_reader.limit() - offset) {
@@ -75,26 +105,28 @@
         return std::nullopt;
     }
 
-    // Values [first, first + n) of a SHORT or LONG array, copied: a view lasts only to the next read.
+    // Values [first, first + n) of a SHORT, LONG or LONG8 array, copied: a view lasts only to the next read.
     std::optional<std::vector<std::uint64_t>> values(const Entry& e, std::uint64_t first, std::size_t n) {
-        const std::uint64_t width = typeBytes(e.type);
-        if (width != 2 && width != 4)
+        // RATIONAL and DOUBLE take eight bytes too, but hold no offsets: only types from LONG8 on do.
+        if (e.width != 2 && e.width != 4 && !(e.width == 8 && e.type >= 16))
             return std::nullopt;
-        const auto bytes = exact(m_reader, e.dataAt + first * width, static_cast<std::size_t>(n * width));
+        const auto bytes = exact(m_reader, e.dataAt + first * e.width, static_cast<std::size_t>(n * e.width));
         if (!bytes)
             return std::nullopt;
         std::vector<std::uint64_t> out(n);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = width == 2 ? u16(bytes->data() + i * 2) : u32(bytes->data() + i * 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* p = bytes->data() + i * e.width;
+            out[i] = e.width == 2 ? u16(p) : e.width == 4 ? u32(p) : u64(p);
+        }
         return out;
     }
 
     // Strip or tile offsets against their byte counts, a chunk at a time.
     std::optional<std::string> reachPieces(const Entry& offsets, const Entry& counts) {
         const std::uint64_t total = std::min(offsets.count, counts.count);
+        if (total > kMaxPieces - m_pieces)
+            return "more than " + std::to_string(kMaxPieces) + " strips or tiles";
         m_pieces += total;
-        if (m_pieces > kMaxPieces)
-            return "more than " + std::to_string(kMaxPieces) + " strips or tiles";
         for (std::uint64_t first = 0; first < total; first += kChunk) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - first));
             const auto starts = values(offsets, first, n);
@@ -108,37 +140,52 @@
         return std::nullopt;
     }
 
+    // The entry whose bytes are at `p`, and at byte `at` of the file.
+    Entry entry(const std::uint8_t* p, std::uint64_t at) const {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        const std::size_t valueAt = 4 + m_layout.wordBytes;
+        Entry e;
+        e.tag = u16(p);
+        e.type = u16(p + 2);
+        e.count = word(p + 4);
+        e.width = typeBytes(e.type, m_layout);
+        // A 64-bit count can overflow the product; no file reaches as far as kMost.
+        e.bytes = e.width != 0 && e.count > kMost / e.width ? kMost : e.width * e.count;
+        e.dataAt = e.bytes > m_layout.wordBytes ? word(p + valueAt) : at + valueAt;
+        return e;
+    }
+
     std::optional<std::string> readIfd(std::uint64_t at) {
-        const auto countField = exact(m_reader, at, 2);
+        const auto countField = exact(m_reader, at, m_layout.countBytes);
         if (!countField) {
-            if (auto cut = reach(at, 2, "IFD"))
+            if (auto cut = reach(at, m_layout.countBytes, "IFD"))
                 return cut;
             return "unreadable IFD at byte " + std::to_string(at);
         }
-        const std::uint64_t count = u16(countField->data());
+        const std::uint64_t count = m_layout.countBytes == 8 ? u64(countField->data()) : u16(countField->data());
         if (count == 0)
             return "empty IFD at byte " + std::to_string(at);
-        const std::uint64_t size = 2 + count * 12 + 4;
+        if (count > kMaxEntries) {
+            m_notTiff = m_seen.size() == 1;
+            return "IFD at byte " + std::to_string(at) + " claims " + std::to_string(count) + " entries";
+        }
+        const std::uint64_t size = m_layout.countBytes + count * m_layout.entryBytes + m_layout.wordBytes;
         if (auto cut = reach(at, size, "IFD"))
             return cut;
         std::vector<Entry> entries;
-        std::uint32_t next = 0;
+        std::uint64_t next = 0;
         {
             const auto ifd = exact(m_reader, at, static_cast<std::size_t>(size));
             if (!ifd)
                 return "unreadable IFD at byte " + std::to_string(at);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint8_t* p = ifd->data() + 2 + i * 12;
-                Entry e{u16(p), u16(p + 2), u32(p + 4), at + 2 + i * 12 + 8};
-                if (typeBytes(e.type) * e.count > 4)
-                    e.dataAt = u32(p + 8);
-                entries.push_back(e);
-            }
-            next = u32(ifd->data() + 2 + count * 12);
+            const std::uint8_t* p = ifd->data() + m_layout.countBytes;
+            for (std::uint64_t i = 0; i < count; ++i, p += m_layout.entryBytes)
+                entries.push_back(entry(p, at + m_layout.countBytes + i * m_layout.entryBytes));
+            next = word(p);
         }
         // The first IFD is where a TIFF shows it is one: its tags ascend and their types are known.
         if (m_seen.size() == 1) {
-            const bool known = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return typeBytes(e.type) > 0; });
+            const bool known = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.width > 0; });
             const auto notAscending = [](const Entry& a, const Entry& b) { return a.tag >= b.tag; };
             if (!known || std::adjacent_find(entries.begin(), entries.end(), notAscending) != entries.end()) {
                 m_notTiff = true;
@@ -148,9 +195,8 @@
         const Entry* pieces[2][2] = {}; // strips, tiles: offsets, byte counts
         const Entry* jpegOffset = nullptr;
         for (const Entry& e : entries) {
-            const std::uint64_t bytes = typeBytes(e.type) * e.count;
-            if (bytes > 4)
-                if (auto cut = reach(e.dataAt, bytes, "tag value"))
+            if (e.bytes > m_layout.wordBytes)
+                if (auto cut = reach(e.dataAt, e.bytes, "tag value"))
                     return cut;
             switch (e.tag) {
             case 273: pieces[0][0] = &e; break;
@@ -164,7 +210,8 @@
                         return cut;
                 break;
             case 330: case 34665: case 34853: case 40965: { // sub-IFDs; EXIF, GPS, interoperability IFDs
-                const auto targets = e.count + m_pending.size() <= kMaxIfds ? values(e, 0, e.count) : std::nullopt;
+                const bool fits = e.count <= kMaxIfds && m_pending.size() <= kMaxIfds - e.count;
+                const auto targets = fits ? values(e, 0, static_cast<std::size_t>(e.count)) : std::nullopt;
                 if (!targets)
                     return "bad IFD pointer in tag " + std::to_string(e.tag) + " at byte " + std::to_string(at);
                 m_pending.insert(m_pending.end(), targets->begin(), targets->end());
@@ -184,7 +231,8 @@
 
     Reader& m_reader;
     bool m_big;
-    std::uint64_t m_end = 8;
+    Layout m_layout;
+    std::uint64_t m_end; // the header at least
     bool m_pastLimit = false;
     bool m_notTiff = false;
     std::uint64_t m_pieces = 0;
@@ -192,22 +240,38 @@
     std::vector<std::uint64_t> m_seen;
 };
 
-bool isHeader(std::span<const std::uint8_t> head) {
-    return head.size() >= 8 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                                (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42));
+// The header of a classic TIFF (8 bytes) or a BigTIFF (16); nothing when `head` opens with neither.
+std::optional<Header> readHeader(std::span<const std::uint8_t> head) {
+    if (head.size() < 8 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
+        return std::nullopt;
+    const std::uint8_t* p = head.data();
+    Header h;
+    h.bigEndian = p[0] == 'M';
+    const auto u16 = [&h](const std::uint8_t* at) { return h.bigEndian ? be16(at) : le16(at); };
+    const std::uint16_t version = u16(p + 2);
+    if (version == 42) {
+        h.bytes = 8;
+        h.firstIfd = h.bigEndian ? be32(p + 4) : le32(p + 4);
+    } else if (version == 43 && head.size() >= 16 && u16(p + 4) == 8 && u16(p + 6) == 0) {
+        // A BigTIFF also states the width of its offsets, always 8, then two bytes that are always 0.
+        h.layout = kBigTiff;
+        h.bytes = 16;
+        h.firstIfd = h.bigEndian ? be64(p + 8) : le64(p + 8);
+    } else {
+        return std::nullopt;
+    }
+    if (h.firstIfd < h.bytes)
+        return std::nullopt;
+    return h;
 }
 
 std::optional<Match> matchTiff(Reader& reader) {
-    const auto head = exact(reader, 0, 8);
-    if (!head || !isHeader(*head))
-        return std::nullopt;
-    const bool big = (*head)[0] == 'M';
-    const std::uint32_t first = big ? be32(head->data() + 4) : le32(head->data() + 4);
-    if (first < 8)
-        return std::nullopt;
-
-    Walk walk(reader, big);
-    if (auto cut = walk.run(first)) {
+    const auto header = readHeader(reader.view(0, 16));
+    if (!header)
+        return std::nullopt;
+
+    Walk walk(reader, *header);
+    if (auto cut = walk.run(header->firstIfd)) {
         if (walk.notTiff())
             return std::nullopt;
         const std::uint64_t length = walk.pastLimit() ? reader.limit() : std::min(walk.end(), reader.limit());
@@ -222,9 +286,7 @@
 }
 
 bool looksLikeTiff(std::span<const std::uint8_t> head) {
-    if (!isHeader(head))
-        return false;
-    return (head[0] == 'M' ? be32(head.data() + 4) : le32(head.data() + 4)) >= 8;
+    return readHeader(head).has_value();
 }
 
 } // namespace
